The "showstats" console command ignores whatever is typed after it: "showstats 0" steps to the next level just like a bare "showstats", so hiding the stats can take two tries. The figures on the overlay also change every frame, which makes them hard to read or compare.

Let "showstats 0", "showstats 1" and "showstats 2" select that level directly. Let "showstats print" write the mean, deviation, minimum and maximum of the collected frame rates and frame times to the console. Any other words should print a usage text and leave the level alone. A bare "showstats" must keep cycling.

The `showstats` handler already receives the words typed after the command, because the lambda registered in `Init` passes `args` on to `CmdShowstats`. The function itself leaves its parameter unnamed and always computes `(m_ShowStats + 1) % 3`. The level therefore only ever moves one step, whatever the user types.

With concrete values, suppose the level is 1 and somebody enters `showstats 0` to hide the overlay. The present line gives (1 + 1) % 3, which is 2, so the user gets the fullest display instead of none. A second attempt gives (2 + 1) % 3, which is 0. With the word taken into account, the first attempt gives 0 directly, and repeating it still gives 0.

The second need is about reading the numbers. The stats are drawn on the overlay every frame, so a mean or deviation is replaced by the next one before anybody can write it down. The extremes are computed along with the mean, but at the frame-time histogram the maximum goes in as a scale, which is not the same as a number to read. Console output stays put, so it is the natural place for a snapshot.

I keep one function that decides what the words mean, `RequestedLevel`. It takes the words and the current level and returns an optional level. No words give the next level, a single digit from 0 to 2 gives that level, and anything else gives `std::nullopt`. Both the console lambda and `CmdShowstats` use it, so the two cannot disagree about which words are valid.

Validation has to be split from the reporting. `CmdShowstats` is public and takes only the words, so it has no console to complain to, and I want to leave its signature alone. The lambda in `Init` does have the console at hand, so it captures it by reference and writes the usage text when `RequestedLevel` returns nothing. When `CmdShowstats` is called directly with words it does not understand, it simply keeps the current level through `value_or`.

Capturing the console by reference raises a lifetime question, and the answer is simple. The lambda is stored in the console that it refers to and is only run by it, so the reference is valid whenever the handler runs, provided the console stays in place. The existing requirement on the `Stats` object, whose address is captured too, does not change. I note this next to the existing comment, since that is where the next reader will look.

Existing callers must see no difference. The tests call `stats.CmdShowstats({})`, and the three-finger touch does the same. An empty vector takes the first branch of `RequestedLevel`, which is the old modulo expression with `k_LevelCount` in place of the literal 3. The sequence 1, 2, 0, 1 is preserved.

One behaviour does change on purpose. Today `showstats foo` cycles the level, and afterwards it prints the usage and leaves the level where it is. The same goes for `showstats 3`, `showstats 12` and `showstats 1 2`. I prefer this to treating unknown words as a bare command, because a typo that silently does something else is exactly the confusion I am removing. The description given to `AddCommand` keeps its wording and gains the accepted words, so the options can be discovered there as well.

For the printed figures I reuse `Stats::CalcStatistics`, which is public and static and already gives all four values. The question is which data to give it. The comment at the frame-time histogram says that its statistics cover all 100 slots, so unwritten zeros lower the mean until the ring has filled once. That lasts only a moment on a live display, but it would be misleading in a printed snapshot that somebody may quote later.

So `WriteStatistics` copies the samples greater than 0 into a local array and passes only those. Suppose the frame-time ring holds 20, 10 and 30 ms and 97 zeros. The statistics over all slots give a mean of 60 / 100, which is 0.6 ms, and a minimum of 0. The filtered version has 3 samples, a mean of 20, a variance of (0 + 100 + 100) / 2 = 100 and thus a deviation of 10, with a minimum of 10 and a maximum of 30. A genuine sample of exactly 0 would be skipped too, but a zero frame time or frame rate says nothing useful.

I considered changing the drawn statistics in the same way, so that both places always agree. That would alter what the overlay shows during the first frames, which nobody needs in order to use the new words. Instead I mention the difference in the comment beside the drawn statistics. Once every slot holds a positive sample, both calculations work on the same values.

A ring gains samples only at a level that draws it, and this matters for printing. If level 2 has not been shown yet, the frame-time ring is still all zeros, and the command says that there are no samples rather than reporting a row of zeros. On the other hand, after `showstats 0` the rings keep what they had, so `showstats print` then reports the figures from just before hiding. That is a handy way to capture a moment, and I leave it as it is.

`Console::Write` accepts at most two arguments, so each ring's line is composed from three calls, of which only the last ends with a newline. The console appends text, so the pieces should join into one line, and with both names kept short the result should fit in 80 columns. The newline is probably what ends a console line, which is worth confirming on screen. The local array has the ring's own size as a template parameter, so the helper serves both the 50 frame rates and the 100 frame times and does not allocate.

A test should pin down that `CmdShowstats({"0"})`, `{"1"}` and `{"2"}` set the level from any starting level, that `{}` still cycles, and that `{"3"}`, `{"12"}` and `{"1", "2"}` leave the level unchanged. With a real `Console`, it should fill `frameTimeArray` with 20, 10 and 30, run `showstats print`, and check that the output reports 3 samples and a mean of 20 while `level()` stays the same. An empty ring and an unknown word, each checked through the console text, complete the picture.

@@ -4,13 +4,17 @@
  * time to Show, which stores samples in the ring arrays and sends them to the overlay's static
  * operations. Init must run before the first TickUpdate, because it sets the tick frequency used
  * as a divisor and the first reading. A ring gains samples only at a level that draws it, so it
- * keeps old ones in between.
+ * keeps old ones in between. The console command "showstats" steps through the levels, or takes one
+ * word: a level to set, or "print" to write the figures of the collected samples to the console.
  */
 #include "devtools/stats/stats.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "devtools/console/console.h"
 #include "devtools/overlay/debug_overlay.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using StopWatch = std::chrono::steady_clock;
+
+constexpr int k_LevelCount = 3;  ///< Hidden, the frame rate, everything.
+constexpr std::string_view k_PrintWord = "print";
+constexpr std::string_view k_ShowstatsUsage =
+    "Usage: showstats [0|1|2|print]\n"
+    "  no argument: next level\n"
+    "  0: hidden, 1: frame rate, 2: everything\n"
+    "  print: write the collected figures here\n";
 
 constexpr Engine::Color k_Yellow{1, 0.92f, 0.016f, 1};
 constexpr Engine::Color k_Green{0, 1, 0, 1};
@@ -31,6 +43,37 @@
 
 std::int64_t ReadStopWatch() { return StopWatch::now().time_since_epoch().count(); }
 
+// The level that the words after "showstats" ask for: the next one when there is no word, and
+// nothing when the words name no level. At level 2, {} gives 0 and {"1"} gives 1, while {"3"},
+// {"12"} and {"1", "2"} give nothing.
+std::optional<int> RequestedLevel(const std::vector<std::string>& args, int current) {
+    if (args.empty()) return (current + 1) % k_LevelCount;
+    if (args.size() > 1 || args[0].size() != 1) return std::nullopt;
+    const int level = args[0][0] - '0';
+    if (level < 0 || level >= k_LevelCount) return std::nullopt;
+    return level;
+}
+
+// Writes the figures of one ring as a single console line. Slots that are still 0 have not been
+// written yet, so they are left out: 20, 10, 30 and 97 zeros give 3 samples with mean 20,
+// deviation 10, minimum 10 and maximum 30.
+template <std::size_t N>
+void WriteStatistics(Console& console, std::string_view name, const std::array<float, N>& ring) {
+    std::array<float, N> samples{};
+    const auto end = std::copy_if(ring.begin(), ring.end(), samples.begin(), [](float v) { return v > 0; });
+    const auto count = static_cast<std::size_t>(end - samples.begin());
+    if (count == 0) {
+        console.Write("{0}: no samples\n", name);
+        return;
+    }
+    float mean, variance, minValue, maxValue;
+    Stats::CalcStatistics(std::span<const float>(samples).first(count), mean, variance, minValue, maxValue);
+    // Three calls, because Console::Write takes at most two arguments.
+    console.Write("{0}, {1} samples: ", name, static_cast<int>(count));
+    console.Write("mean {0:#.###} +/- {1:#.###}, ", mean, std::sqrt(variance));
+    console.Write("min {0:#.###}, max {1:#.###}\n", minValue, maxValue);
+}
+
 }  // namespace
 
 const std::array<Engine::Color, 2> Stats::colors{k_Red, k_Green};
@@ -45,13 +88,27 @@
     m_StopWatchFreq = StopWatch::period::den / StopWatch::period::num;
     m_LastFrameTicks = ReadStopWatch();
     // The command captures this object's address, so it must stay alive and in place for as long
-    // as the console can run it.
-    console.AddCommand("showstats", [this](const std::vector<std::string>& args) { CmdShowstats(args); },
-                       "Show or hide stats");
-}
-
-// Steps from 1 to 2, then to 0 (hidden), then back to 1.
-void Stats::CmdShowstats(const std::vector<std::string>&) { m_ShowStats = (m_ShowStats + 1) % 3; }
+    // as the console can run it. The captured console is the one that stores and runs the command.
+    console.AddCommand(
+        "showstats",
+        [this, &console](const std::vector<std::string>& args) {
+            if (args.size() == 1 && args[0] == k_PrintWord) {
+                WriteStatistics(console, "Frame rate (fps)", fpsHistory);
+                WriteStatistics(console, "Frame time (ms)", frameTimeArray);
+            } else if (RequestedLevel(args, m_ShowStats)) {
+                CmdShowstats(args);
+            } else {
+                console.Write(k_ShowstatsUsage);
+            }
+        },
+        "Show or hide stats: showstats [0|1|2|print]");
+}
+
+// Without a word, steps from 1 to 2, then to 0 (hidden), then back to 1. The word "0", "1" or "2"
+// sets that level. Other words leave the level as it is; the console command reports them itself.
+void Stats::CmdShowstats(const std::vector<std::string>& args) {
+    m_ShowStats = RequestedLevel(args, m_ShowStats).value_or(m_ShowStats);
+}
 
 // Goes over the data twice, since the deviations need the finished mean. For 2, 4, 6 the mean is
 // 4, the squares add up to 8 and the variance is 8 / 2 = 4. Empty data gives four zeros, and a
@@ -123,6 +180,7 @@
 
     frameTimeArray[slot] = frameTimeMs;
     // Covers all 100 slots, so until the ring has filled once the unwritten zeros lower the mean.
+    // WriteStatistics leaves those zeros out, so until then "showstats print" gives a higher mean.
     CalcStatistics(frameTimeArray, mean, variance, minValue, maxValue);
     DebugOverlay::DrawHist(20, 15, 20, 3, frameTimeArray, n, k_Red, maxValue);
     // The histogram's bottom is at y = 18 and it is 3 rows high. A largest sample of 33.3334 ms
